Files with float samples can hold NaN, infinity or absurdly large values. Today one such sample damages more than itself: when the audio is resampled or downmixed, the good samples around it, and those of other channels, are silenced or driven to the limit along with it. Contain the damage. A NaN in the decoded audio should count as silence for that one sample, and an infinite or oversized value should be held to the existing limit, before it can affect anything else. This should hold for float and double samples, interleaved or planar. Output must stay finite and bounded as now.

`MakeFinite` states the right policy: a NaN becomes silence, and anything else is clamped to `kSampleLimit`, which is 8.0f in either direction. The weakness is where that policy is applied. The function accepts only `float *`, which is the resampler's output type, and nothing touches the samples between the point where a decoded frame is accepted in `Refill` and the point where `ConvertSlice` takes pointers into `frame->extended_data`. So the cleaning probably happens only in `Append`, after `swr_convert` has already computed with the bad values.

That order matters because the conversion is not sample by sample. Resampling is a filter, so each output sample is a weighted sum over a window of input samples. Downmixing is a weighted sum over channels. A NaN in any term makes the whole sum NaN. By the time `MakeFinite` sees the result, it cannot tell the one bad sample from the good ones that shared a sum with it, and it zeroes all of them.

Take a stereo float file at 48000 Hz whose left channel has a single NaN at input sample 1000. That position corresponds to output sample 919 or so at 44100 Hz. At present, each left output whose filter window covers the NaN turns into NaN and then into 0.0, which is probably a gap of a few dozen samples. With the input cleaned first, sample 1000 enters the filter as 0.0 and its neighbours keep their own contributions, so the output carries one slightly wrong spot instead of a hole.

Infinity is worse to listen to. An infinite input multiplied by filter coefficients of either sign gives positive or negative infinity, and the clamp turns these into a burst of 8.0 and -8.0 across the window. If the input is held to 8.0 before filtering, the burst becomes the filter's ordinary response to one loud sample, which fades away on both sides. The same applies to a finite but absurd value such as 1e30, which passes the NaN check today and is clamped only after it has been spread.

The downmix shows the same fault without any resampling. Suppose a 5.1 frame has left 0.5, right 0.25 and a NaN in the centre, which feeds both sides. Both outputs are NaN today and end up as 0.0. With the centre counted as silence, left and right come out as the downmix of the channels that are good.

The remedy is therefore to apply the same policy to the decoded frame before any conversion. I make `MakeFinite` a template on the sample type, so that float and double input share one definition of what is acceptable, and add a `CleanFrame` step that runs in `Refill` just before the frame is marked as held. At that point the resampler has been set up for this frame's format, so the description of the input is current. Doing it once per frame also means that `ConvertSlice` needs no knowledge of it.

I keep the cleaning of the output as well. Clamped inputs can still add up to more than 8.0, because several channels at the limit may be summed in the downmix and a filter can overshoot. The bound on what callers receive must not weaken, so the comment at `kSampleLimit` now explains why the policy is applied on both sides of the conversion.

One alternative is to copy each slice into a scratch buffer inside `ConvertSlice` and clean the copy. That would copy all float audio, even though most frames are probably ours alone. Writing straight into the frame is not safe either, since the decoder may still hold a reference to the same buffer. `av_frame_make_writable` covers both cases: it does nothing when the frame is the sole owner and copies the samples when it is not. Its failure is reported as "cannot convert its audio" with FFmpeg's error text.

Formats need care in two ways. `av_get_packed_sample_fmt` reduces planar and interleaved variants to one value, so the check is only against `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`, and integer frames return at once because they cannot hold such values. A double has to be cleaned as a double: 1e300 does not fit in a float, so converting first would itself produce an infinity. A frame without samples also returns early, because there is nothing to clean and no reason to ask FFmpeg for a writable copy of it.

The layout of the planes is now needed in two places. `ConvertSlice` currently derives `planar`, the number of planes and the step from the frame format on each slice. I move that into `SetUpResampler` as `inputPlanes` and `planeChannels`, next to `inputFormat` and `inputChannels`, from which they follow. For six channels, planar input gives 6 planes of 1 channel and interleaved input gives 1 plane of 6, so the byte offsets in `ConvertSlice` come out the same as before.

Callers see different samples only where a float or double file holds a NaN or a value beyond the limit and the conversion mixes samples together. Stereo float input at 44100 Hz probably passes through without filtering or mixing, so cleaning before or after gives the same values there. The number of sample frames does not change in any case, because samples are replaced in place and none are dropped, so `Skip` counts as it does today.

A test should write a 48000 Hz stereo float file holding a constant 0.5 with one NaN in the middle, and check that the outputs near that position are not a run of zeros and that the right channel stays near 0.5. A second case should put an infinity in the same place and check that only a few outputs are far from 0.5, rather than a whole window sitting at 8.0 or -8.0. A multichannel file at 44100 Hz with a NaN in the centre should keep its left and right sound. Repeating the first case with doubles would cover the other branch of `CleanFrame`.

@@ -32,15 +32,22 @@
 // kept, but not without bound, and NaN or infinity would poison the spectrum
 // of every call that sees them: what is not a number is silence, the rest is
 // held within +-kSampleLimit (18 dB above full scale).
+//
+// This is done twice. First to the decoded samples, before the resampler's
+// filter and the downmix can spread a bad one over its neighbours and the
+// other channels; then to what comes out, since samples within the limit can
+// still add up to more than it.
 constexpr float kSampleLimit = 8.0f;
 
-void MakeFinite(float *samples, std::size_t count) {
+// Sample is float or double.
+template <typename Sample> void MakeFinite(Sample *samples, std::size_t count) {
+  constexpr Sample limit = kSampleLimit;
   for (std::size_t i = 0; i < count; ++i) {
-    const float value = samples[i];
+    const Sample value = samples[i];
     if (std::isnan(value)) {
-      samples[i] = 0.0f;
+      samples[i] = Sample{};
     } else {
-      samples[i] = std::clamp(value, -kSampleLimit, kSampleLimit);
+      samples[i] = std::clamp(value, -limit, limit);
     }
   }
 }
@@ -59,6 +66,10 @@
   int inputRate = 0; // what the resampler was set up for
   int inputFormat = -1;
   int inputChannels = 0;
+  // How that format lays its samples out: one plane for each channel, or a
+  // single plane with the channels interleaved.
+  int inputPlanes = 0;
+  int planeChannels = 0; // channels in each plane
   bool demuxerDone = false; // the decoder has had its flush packet
   bool decoderDone = false; // the decoder gave AVERROR_EOF
   bool finished = false;    // the resampler is drained too
@@ -85,6 +96,7 @@
   void Open(const fs::path &file);
   void SetUpResampler();
   bool Refill();
+  void CleanFrame();
   void ConvertSlice();
   void Append(const uint8_t **input, int inputFrames);
 };
@@ -160,6 +172,9 @@
   inputRate = frame->sample_rate;
   inputFormat = frame->format;
   inputChannels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(inputFormat)) != 0;
+  inputPlanes = planar ? inputChannels : 1;
+  planeChannels = planar ? 1 : inputChannels;
   AVChannelLayout out{};
   av_channel_layout_default(&out, mono ? 1 : 2);
   SwrContext *raw = nullptr;
@@ -204,6 +219,34 @@
   pending.resize(before + static_cast<std::size_t>(made) * 2);
 }
 
+// Makes the samples of a newly decoded frame finite, in place, before anything
+// is computed from them: one NaN in the resampler would wipe out every output
+// sample whose filter window covers it. Integer formats need none of this.
+void AudioDecoder::Impl::CleanFrame() {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(inputFormat));
+  if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL) {
+    return;
+  }
+  if (frame->nb_samples <= 0) {
+    return;
+  }
+  // The decoder may still refer to these samples; if so, this copies them.
+  const int result = av_frame_make_writable(frame.get());
+  if (result < 0) {
+    throw Error(fmt::format("cannot convert its audio ({})", AvErrorText(result)));
+  }
+  const std::size_t count =
+      static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(planeChannels);
+  for (int p = 0; p < inputPlanes; ++p) {
+    uint8_t *plane = frame->extended_data[p];
+    if (packed == AV_SAMPLE_FMT_FLT) {
+      MakeFinite(reinterpret_cast<float *>(plane), count);
+    } else {
+      MakeFinite(reinterpret_cast<double *>(plane), count);
+    }
+  }
+}
+
 // Converts the next slice of the held frame: as many of its samples as make
 // some kSliceFrames of ours, at least one.
 void AudioDecoder::Impl::ConvertSlice() {
@@ -212,12 +255,9 @@
       std::clamp<int64_t>(kSliceFrames * inputRate / kSampleRate, 1, std::max(left, 1)));
   const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
   const int bytes = av_get_bytes_per_sample(sampleFormat);
-  const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
-  const int planes = planar ? inputChannels : 1;
-  const std::ptrdiff_t step =
-      static_cast<std::ptrdiff_t>(frameDone) * bytes * (planar ? 1 : inputChannels);
-  slicePlanes.resize(static_cast<std::size_t>(planes));
-  for (int p = 0; p < planes; ++p) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(frameDone) * bytes * planeChannels;
+  slicePlanes.resize(static_cast<std::size_t>(inputPlanes));
+  for (int p = 0; p < inputPlanes; ++p) {
     slicePlanes[static_cast<std::size_t>(p)] = frame->extended_data[p] + step;
   }
   if (left > 0) {
@@ -261,6 +301,7 @@
         Append(nullptr, 0);
         SetUpResampler();
       }
+      CleanFrame();
       decodedFrames += frame->nb_samples;
       frameHeld = true;
       frameDone = 0;
